A warning tells its target more than a key, title, text and urgency: it also says where the drive's files are and whether the drive is a network share. The tests check neither, so a warning that lost its place or called a share local would pass. Please cover both for a local drive and a network share, including when the share's warning turns urgent.

A `DriveWarning` has six fields: `key`, `title`, `text`, `urgent`, `place` and `network`. The test of a full warning checks the first four on a drive built as `{kD, 512 * MB + 5, 10240 * MB + 7, "sda1", "d: [DATA]"}`. That construction leaves `place` empty and `network` false, which are also the values a fresh `DriveWarning` starts with. So even if that test did look at the two fields, it could not tell a rule that copies them from one that forgets them.

The new test therefore needs drives whose figures differ from the defaults. I use two drives of 10240 MB with 512 MB free: D at `/media/u/STICK`, which is local, and drive 5, which is E, at `/mnt/share` with `network` set. Both are at 95 % and under the default amount of 10 GB, so one pass warns of both. A rule that dropped the place would give an empty string where `/media/u/STICK` is expected, and one that dropped the flag would give false for E. Having both drives in the same pass also catches a flag that is always true, or a place carried over from the drive before.

The second pass sets E's free bytes to 0 and leaves D alone. E is then at 100 % with nothing free, which is past the 99 % level and under a tenth of the amount, so it warns again, urgently. This matters because a newer warning with the same key replaces the last one: if the urgent warning came without its place, the user would lose it just when it is most needed. D has not changed and stays silent, so three warnings are kept in all, and the third is the urgent one for E. An `ASSERT_EQ` on the count guards the indexing that follows.

To read these fields, the test needs a target that keeps whole warnings. `Kept` does that already, but it is declared inside the existing test. I could declare a second copy in the new test, or teach `Log` to print the place and the flag. The copy would be plain duplication, and the longer log entries would disturb the expected words of the runs that compare `pass`. Moving `Kept` to namespace scope beside `Log` is simpler, and the existing test then just declares a `Kept kept` and keeps its checks as they are.

I leave title and text out of the new test, since the existing one pins their wording and these two fields are a separate matter. The place and the flag should be handed on exactly as the drive source gives them, so plain comparisons are enough. I expect the rule to pass as it stands, because its interface describes both fields as the drive's own; the test is there to hold it to that.

@@ -39,6 +39,13 @@
 
  private:
   void Add(const std::string& s) { pass += (pass.empty() ? "" : ", ") + s; }
+};
+
+// Keeps whole warnings, since Log reduces them to a letter and a word.
+struct Kept final : WarningTarget {
+  std::vector<DriveWarning> warnings;
+  void Warn(const DriveWarning& w) override { warnings.push_back(w); }
+  void Withdraw(std::string_view) override {}
 };
 
 // Both markers are negative, so they cannot be mistaken for a used figure, which runs from 0 to
@@ -148,18 +155,38 @@
 TEST(DriveWarnings, TheWarningNamesTheDriveAsItsViewDoesWithItsFigures) {
   DriveWarnings rule;
   TableDriveSpace drives({{kD, 512 * MB + 5, 10240 * MB + 7, "sda1", "d: [DATA]"}});
-  // Keeps whole warnings, since Log reduces them to a letter and a word.
-  struct Kept final : WarningTarget {
-    std::vector<DriveWarning> warnings;
-    void Warn(const DriveWarning& w) override { warnings.push_back(w); }
-    void Withdraw(std::string_view) override {}
-  } kept;
+  Kept kept;
   rule.Apply(drives, kept);
   ASSERT_EQ(kept.warnings.size(), 1u);
   EXPECT_EQ(kept.warnings[0].key, "drive:D");
   EXPECT_EQ(kept.warnings[0].title, "Drive D: is almost full");
   EXPECT_EQ(kept.warnings[0].text, "d: [DATA]\n512 MB free of 10240 MB (95 % used)");
   EXPECT_FALSE(kept.warnings[0].urgent);
+}
+
+// D is local and E a network share, both at 95 %. In the second pass E fills up: its urgent warning
+// replaces the one before it under the same key, so it must carry the place and the flag again.
+TEST(DriveWarnings, TheWarningCarriesThePlaceAndWhetherItIsANetworkShare) {
+  DriveFigures local{kD, 512 * MB, 10240 * MB, "sda1"};
+  local.place = "/media/u/STICK";
+  DriveFigures share{5, 512 * MB, 10240 * MB, "share1"};
+  share.place = "/mnt/share";
+  share.network = true;
+  DriveWarnings rule;
+  TableDriveSpace drives({local, share});
+  Kept kept;
+  rule.Apply(drives, kept);
+  share.freeBytes = 0;
+  drives.Set(share);
+  rule.Apply(drives, kept);
+  ASSERT_EQ(kept.warnings.size(), 3u);
+  EXPECT_EQ(kept.warnings[0].place, "/media/u/STICK");
+  EXPECT_FALSE(kept.warnings[0].network);
+  EXPECT_EQ(kept.warnings[1].place, "/mnt/share");
+  EXPECT_TRUE(kept.warnings[1].network);
+  EXPECT_TRUE(kept.warnings[2].urgent);
+  EXPECT_EQ(kept.warnings[2].place, "/mnt/share");
+  EXPECT_TRUE(kept.warnings[2].network);
 }
 
 // The rule over share and amount together, and the drives it leaves alone. Each case is a run of
